The container-format tests leave several declared helpers without a direct check. Bitmap payloads, the checks of an offset table against the layout, the end check of a single record, the little-endian integer writer and the reading of payloads from a stream are missing, and so are the item header's accessors. A mistake there would surface only in the container classes, far from its cause. Please extend the tests to pin these down, with accepted and refused input where refusal is part of the contract. The stream readers should run over both a memory stream and a file. Existing checks must stay.

The comment at the top of the tests says what they cover: the signature table, file extensions, pixel-format bits, the item header, both payload framings, string payloads and the reading of a count and offset table. Comparing that with what the library's stream utilities offer, I find several helpers without a direct check here. These are WriteInt32, WriteBitmapData and ReadBitmapData, CheckContainerOffsets, CheckContainerRecordEnd and ReadFromStream, plus the accessors of TQVXItemHeader. They define the file format as much as the tested ones do, so they belong in this place.

The gap matters because of where a mistake would show. If the offset check accepted a gap, or a stream reader stopped one byte too far, the first failing test would probably be one that loads a whole container, and its message would speak of a wrong item. A direct test names the helper and the input. I change only the tests, because nothing I know of the library suggests that a helper is wrong.

The stream readers need the most thought. ReadFromStream reads a memory stream in place and copies any other stream into memory first, so it has two paths with different position arithmetic. A test that uses only TMemoryStream would leave the copying path unchecked. I therefore want a helper, OnBothStreams, that puts the same bytes into a TMemoryStream and into a file opened with TFileStream, sets both to the same position and runs the same check on each.

TempFile already gives a path in the temporary folder and removes the file in its destructor, so OnBothStreams builds on it. Two details count. The TFileStream is declared after the TempFile, so it is closed before the file is removed, which matters on systems that refuse to delete an open file. The file name is a parameter rather than a constant, because tests run as parallel processes would otherwise overwrite each other's file.

For ReadFromStream itself I use the bytes 9, 9, 1, 2, 3, 4, 5 and start at position 2. The reader must then report five remaining bytes, and reading one byte and a 16-bit value gives 1 and 0x0302. The stream must stand at 5 afterwards, and a second call that takes 0x0504 must leave it at 7. Starting at 2 instead of 0 is deliberate: code that confuses the reader's position with the stream's gives the right answer at 0 and a wrong one here.

The failing case matters just as much. A callback that skips three bytes and then throws must leave the stream at 2, and so must a callback that asks for six bytes when only five remain. The first throws EQVXContainerError itself and the second gets EReadError from the reader, so both a deliberate refusal and an overrun are covered. I do not check the position after a refusal through the string or bitmap overloads, because their contract does not state it and I would only be inferring it.

ReadStringsData and ReadBitmapData each have an overload that takes a TStream. For both I place foreign bytes before the payload and the byte 0x99 behind it, then check the content and that the stream stops right behind the payload. The string list already holds a line before the call, so the test also shows that reading replaces lines instead of appending to them. Both framings run, and the compressed ones come from StoredBlockStream, so they do not depend on the library's own compressor.

Bitmap payloads are best compared with fixture bytes where the layout is fixed. Rgb24Strip(2, 2) is a 4 by 2 picture at 24 bits with 12-byte rows, and Mono1Checker(32, 2) has 4-byte rows, so neither has padding whose value would have to be settled. Writing the strip plain with colour code 65536 must give Framed of the same image, and writing the checkerboard with code 2 must do likewise. The form chosen by code -1 is the picture's own, and its header fields are less exactly specified, so I check that one by reading it back.

The remaining colour codes are a question of depth. For the 24-bit strip, the codes -1, 2, 16, 256 and 65536 must come back at 24, 1, 4, 8 and 24 bits, in both framings. I demand an equal picture only at 24 bits, because the lower depths map colours to a fixed palette. Repeating that colour mapping here would test the picture conversion rather than the payload.

One rule is easy to lose: in the compressed framing a monochrome picture stays at 1 bit whatever the colour code asks for. With code 65536 the checkerboard therefore reads back at 24 bits from the plain framing, while the compressed payload must decompress to exactly the 1-bit fixture. Besides that, an empty picture and a payload that holds no BMP image must both raise EQVXInvalidBitmap.

For the offset table, DamagedIndexesAreRefused has offsets that point into the table, before the file, to its end or past it. None of its cases keeps both offsets on real record starts and still breaks the order. In its 23-byte file the records start at 21 and 22. Setting the second offset to 21 gives 21, 21, and setting the first to 22 gives 22, 22, so both tables point at existing bytes and both must be refused. As new rows of the same table they run from memory and from disk like the others.

Calling CheckContainerOffsets directly allows cleaner cases, because no file has to be built around them. With the first record at 25 and the end at 35, the table 25, 26, 30 is accepted, while 26, 27, 30 fails only because of the gap and 25, 30, 26 only because of the order. An offset of 35 must fail as well, since a record needs at least its flags byte. For CheckContainerRecordEnd, record 0 of the same table must end at 26, so 25 and 27 are refused. The last record has no successor, so both 31 and 35 are fine for it.

The same leniency applies to a whole file: bytes behind the last record are allowed, and I pin this with three extra bytes after two one-byte records. Without such a test, someone could tighten the index check to demand an exact end and start refusing files that load today. The offsets must still come back as 21 and 22.

The item header gets two additions. The existing table of written headers always derives its flags from the arguments through ItemHeaderFlags, so it cannot show that WriteItemHeader follows the flags byte rather than the arguments. Writing flags 8 | 128 with a description and an ident must give the single byte 136. The second addition reads headers back and checks Compressed, HasData and PixelFormat against known bits. The opening comment also has to change, since it describes the coverage and says that TempFile serves only ReadContainerIndex.

@@ -1,12 +1,16 @@
 /*
  * Checks the low-level container-format helpers against bytes written by hand. These cover the
  * signature table and the lookup of a kind from nine signature bytes, file extensions,
- * pixel-format flag bits, the item header, both payload framings, 8-bit string payloads, and the
- * reading of a container's count and offset table. Written runs a writer over a memory stream and
- * returns everything it produced, so each encoder's output is compared whole with a ByteBuilder or
- * fixture value. TempFile gives ReadContainerIndex a real path, so each index case runs both from
- * memory and from disk. Readers that refuse input are expected to stay at position 0.
+ * pixel-format flag bits, the item header, both payload framings, 8-bit string payloads, bitmap
+ * payloads, the reading of a container's count and offset table, the checks of that table against
+ * the layout, and the reading of outside data from a stream. Written runs a writer over a memory
+ * stream and returns everything it produced, so an encoder's output can be compared whole with a
+ * ByteBuilder or fixture value; output without such a value is read back. TempFile gives
+ * ReadContainerIndex a real path, so damaged indexes are tried both from memory and from disk, and
+ * OnBothStreams does the same for the readers that take a stream. Readers that refuse input are
+ * expected to stay at position 0, and ReadFromStream leaves its stream where it was.
  */
+#include <containers/QVXPicture.h>
 #include <containers/QVXStreamUtils.h>
 
 #include "ContainerFixtures.h"
@@ -50,6 +54,27 @@
     String m_name;
 };
 
+// Runs check over a memory stream and then over a file stream, each holding bytes and standing at
+// position. A memory stream is read in place and any other stream through a copy, so the two take
+// different paths. Each test passes a file name of its own, so that tests may run side by side.
+void OnBothStreams(const std::string& fileName, const Bytes& bytes, std::int64_t position,
+                   const std::function<void(TStream&)>& check) {
+    {
+        SCOPED_TRACE("memory stream");
+        TMemoryStream memory;
+        memory.WriteBuffer(bytes.data(), std::int64_t(bytes.size()));
+        memory.SetPosition(position);
+        check(memory);
+    }
+    SCOPED_TRACE("file stream");
+    // Declared before the stream, so the file is closed by the time it is removed.
+    const TempFile temp(fileName);
+    temp.Write(bytes);
+    TFileStream file(temp.Name(), fmOpenRead);
+    file.SetPosition(position);
+    check(file);
+}
+
 // --- Signatures, extensions, flags -----------------------------------------------------------
 
 TEST(ContainerSignature, EveryKindHasItsNineByteEntry) {
@@ -159,6 +184,16 @@
     }
 }
 
+TEST(ItemHeader, TheFlagsByteDecidesWhichFieldsAreWritten) {
+    // Only bits 1 and 2 call for the description and the ident, whatever the arguments hold. The
+    // payload bit and the pixel-format bits go into the flags byte and add no field.
+    EXPECT_EQ(Written([](TStream& s) { WriteItemHeader(s, 8 | 128, u"Ding", 7); }), Bytes{136});
+    EXPECT_EQ(Written([](TStream& s) { WriteItemHeader(s, 2 | 8, u"Ding", 7); }),
+              Header(10, "Ding"));
+    EXPECT_EQ(Written([](TStream& s) { WriteItemHeader(s, 4 | 64, u"Ding", 7); }),
+              Header(68, "", 7));
+}
+
 TEST(ItemHeader, DescriptionsUpTo255CharactersRoundTripAndLongerOnesAreRefused) {
     const String longest(255, u'x');
     const Bytes bytes = Written([&](TStream& s) { WriteItemHeader(s, 2, longest, 0); });
@@ -176,6 +211,34 @@
     }
 }
 
+TEST(ItemHeader, AccessorsFollowTheFlagsRead) {
+    struct Case {
+        unsigned flags;
+        bool compressed;
+        bool hasData;
+        TQVXSavePixelFormat format;
+    };
+    const Case cases[] = {
+        {0, false, false, spfDefault},
+        {1, true, false, spfDefault},
+        {8, false, true, spfDefault},
+        {8 | 16, false, true, spfMono},
+        {1 | 8 | 128, true, true, spf16bit},
+        // The description and ident bits answer none of the three questions.
+        {2 | 4, false, false, spfDefault},
+        {2 | 4 | 64, false, false, spf8bit},
+    };
+    for (const Case& c : cases) {
+        const Bytes bytes = Header(c.flags, "ab", 9);
+        TByteReader reader(bytes);
+        const TQVXItemHeader header = ReadItemHeader(reader);
+        EXPECT_EQ(header.Flags, c.flags);
+        EXPECT_EQ(header.Compressed(), c.compressed) << c.flags;
+        EXPECT_EQ(header.HasData(), c.hasData) << c.flags;
+        EXPECT_EQ(header.PixelFormat(), c.format) << c.flags;
+    }
+}
+
 TEST(ItemHeader, ReadingKeepsTheIdentifiersLow16BitsAndRefusesCutOffHeaders) {
     // The fixture writes the ident in four bytes; reading keeps 0x5678, the low 16 bits of
     // 0x12345678.
@@ -193,6 +256,12 @@
 }
 
 // --- Payloads --------------------------------------------------------------------------------
+
+TEST(WriteInt32, StoresTheLowByteFirst) {
+    EXPECT_EQ(Written([](TStream& s) { WriteInt32(s, 0x12345678); }),
+              (Bytes{0x78, 0x56, 0x34, 0x12}));
+    EXPECT_EQ(Written([](TStream& s) { WriteInt32(s, -2); }), (Bytes{0xFE, 0xFF, 0xFF, 0xFF}));
+}
 
 TEST(Payload, UncompressedIsLengthThenData) {
     const Bytes data = {1, 2, 3, 4, 5};
@@ -247,6 +316,23 @@
     TByteReader reader(damaged);
     EXPECT_THROW(ReadPayload(reader, true), EQVXCorruptStream);
     EXPECT_EQ(reader.Position(), 0u);
+}
+
+TEST(Payload, StringsReadFromAStreamReplaceTheLinesAndLeaveWhatFollows) {
+    for (bool compressed : {false, true}) {
+        const Bytes payload = compressed ? StoredBlockStream(TwoLines()) : Framed(TwoLines());
+        // Three foreign bytes stand before the payload and one behind it.
+        const Bytes bytes = ByteBuilder().U8(7).U8(7).U8(7).Append(payload).U8(0x99);
+        OnBothStreams("strings.qvx", bytes, 3, [&](TStream& stream) {
+            TStringList read;
+            read.Add(u"from before");
+            ReadStringsData(stream, read, compressed);
+            ASSERT_EQ(read.Count(), 2);
+            EXPECT_EQ(read[0], u"line one");
+            EXPECT_EQ(read[1], u"zwei \u00e4pfel");
+            EXPECT_EQ(stream.GetPosition(), 3 + std::int64_t(payload.size()));
+        });
+    }
 }
 
 TEST(Payload, StringsAreCrLfLinesIn8BitText) {
@@ -271,6 +357,89 @@
     EXPECT_THROW(WriteStringsData(stream, strings, false), EWriteError);
 }
 
+// --- Bitmap payloads -------------------------------------------------------------------------
+
+TEST(Payload, ABitmapWithAColourCodeIsAFramedBmpFileImage) {
+    // Rows of 4 pixels at 24 bits and of 32 pixels at 1 bit fill whole 32-bit words, so neither
+    // image has padding bytes.
+    const Bytes strip = Rgb24Strip(2, 2);
+    const Bytes checker = Mono1Checker(32, 2);
+    EXPECT_EQ(
+        Written([&](TStream& s) { WriteBitmapData(s, ReadBMP(strip), false, 65536); }),
+        Framed(strip));
+    EXPECT_EQ(Written([&](TStream& s) { WriteBitmapData(s, ReadBMP(checker), false, 2); }),
+              Framed(checker));
+}
+
+TEST(Payload, BitmapsComeBackAtTheDepthOfTheirColourCode) {
+    const TQVXPicture picture = ReadBMP(Rgb24Strip(2, 2));
+    struct Case {
+        int colorCode;
+        int bitCount;
+    };
+    // -1 is the picture's own form, here 24 bits.
+    const Case cases[] = {{-1, 24}, {2, 1}, {16, 4}, {256, 8}, {65536, 24}};
+    for (bool compressed : {false, true}) {
+        for (const Case& c : cases) {
+            const Bytes bytes = Written(
+                [&](TStream& s) { WriteBitmapData(s, picture, compressed, c.colorCode); });
+            TByteReader reader(bytes);
+            const TQVXPicture read = ReadBitmapData(reader, compressed);
+            EXPECT_EQ(read.Width(), 4) << c.colorCode;
+            EXPECT_EQ(read.Height(), 2) << c.colorCode;
+            EXPECT_EQ(read.BitCount(), c.bitCount) << c.colorCode;
+            // The lower depths map the colours to a palette; 24 bits must keep every pixel.
+            if (c.bitCount == 24) {
+                EXPECT_TRUE(read == picture) << c.colorCode;
+            }
+            EXPECT_EQ(reader.Remaining(), 0u) << c.colorCode;
+        }
+    }
+}
+
+TEST(Payload, AMonochromeBitmapStaysAtOneBitWhenCompressed) {
+    const Bytes checker = Mono1Checker(32, 2);
+    const TQVXPicture picture = ReadBMP(checker);
+    // The plain framing follows the colour code, 65536 for 24 bits.
+    const Bytes plain = Written([&](TStream& s) { WriteBitmapData(s, picture, false, 65536); });
+    TByteReader plainReader(plain);
+    EXPECT_EQ(ReadBitmapData(plainReader, false).BitCount(), 24);
+    // The compressed framing does not: its data is the 1-bit image.
+    const Bytes packed = Written([&](TStream& s) { WriteBitmapData(s, picture, true, 65536); });
+    TByteReader packedReader(packed);
+    EXPECT_EQ(ReadPayload(packedReader, true), checker);
+}
+
+TEST(Payload, BitmapsReadFromAStreamLeaveWhatFollows) {
+    const Bytes strip = Rgb24Strip(2, 2);
+    for (bool compressed : {false, true}) {
+        const Bytes payload = compressed ? StoredBlockStream(strip) : Framed(strip);
+        const Bytes bytes = ByteBuilder().U8(7).Append(payload).U8(0x99);
+        OnBothStreams("bitmap.qvx", bytes, 1, [&](TStream& stream) {
+            TQVXPicture read;
+            ReadBitmapData(stream, read, compressed);
+            EXPECT_TRUE(read == ReadBMP(strip));
+            EXPECT_EQ(stream.GetPosition(), 1 + std::int64_t(payload.size()));
+        });
+    }
+}
+
+TEST(Payload, EmptyPicturesAndDataThatIsNoBitmapAreRefused) {
+    const Bytes text = {'n', 'o', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'};
+    for (bool compressed : {false, true}) {
+        for (int colorCode : {-1, 2, 65536}) {
+            TMemoryStream stream;
+            EXPECT_THROW(WriteBitmapData(stream, TQVXPicture(), compressed, colorCode),
+                         EQVXInvalidBitmap)
+                << colorCode;
+        }
+        // The framing is sound; only the data inside is no BMP file image.
+        const Bytes bytes = compressed ? StoredBlockStream(text) : Framed(text);
+        TByteReader reader(bytes);
+        EXPECT_THROW(ReadBitmapData(reader, compressed), EQVXInvalidBitmap);
+    }
+}
+
 // --- Container index -------------------------------------------------------------------------
 
 TEST(ReadContainerIndex, ReadsKindCountAndOffsets) {
@@ -293,6 +462,17 @@
     EXPECT_EQ(offsets, (std::vector<std::int32_t>{25, 26, 30}));
     // With nullptr for the offsets, only the kind and count are asked for.
     EXPECT_EQ(ReadContainerIndex(temp.Name(), count, nullptr), icStringList);
+}
+
+TEST(ReadContainerIndex, BytesBehindTheLastRecordAreAccepted) {
+    Bytes file = ContainerFile("QVXWVL30", {Header(0), Header(0)});
+    // The table gives no end for the last record, so three more bytes break nothing.
+    file.insert(file.end(), {0x99, 0x99, 0x99});
+    std::int32_t count = 0;
+    std::vector<std::int32_t> offsets;
+    EXPECT_EQ(ReadContainerIndex(file, count, &offsets), icWave);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(offsets, (std::vector<std::int32_t>{21, 22}));
 }
 
 TEST(ReadContainerIndex, AnEmptyContainerIsSignatureAndCountZero) {
@@ -356,6 +536,9 @@
         {"offset before the file", withOffset(1, -5)},
         {"offset at the end", withOffset(1, std::int64_t(good.size()))},
         {"offset past the end", withOffset(0, 100000)},
+        // Offsets that all point at a record, but not each at its own: 21, 21 and 22, 22.
+        {"second offset at the first record", withOffset(1, 21)},
+        {"first offset at the second record", withOffset(0, 22)},
     };
     TempFile temp("damaged.qvx");
     for (const Case& c : cases) {
@@ -379,4 +562,84 @@
         EFOpenError);
 }
 
+// --- Layout checks ---------------------------------------------------------------------------
+
+TEST(CheckContainerOffsets, RecordsFollowOneAnotherFromTheTableToTheEnd) {
+    using Offsets = std::vector<std::int32_t>;
+    EXPECT_NO_THROW(CheckContainerOffsets(Offsets{}, 13, 13));
+    // A last record of one byte is the shortest there is.
+    EXPECT_NO_THROW(CheckContainerOffsets(Offsets{17}, 17, 18));
+    EXPECT_NO_THROW(CheckContainerOffsets(Offsets{25, 26, 30}, 25, 35));
+
+    struct Case {
+        const char* what;
+        Offsets offsets;
+    };
+    // Each table is checked with the first record at 25 and the end at 35.
+    const Case cases[] = {
+        {"gap before the first record", {26, 27, 30}},
+        {"first record inside the table", {24, 26, 30}},
+        {"two records at one offset", {25, 25, 30}},
+        {"records out of order", {25, 30, 26}},
+        {"negative offset", {25, -26, 30}},
+        {"last record at the end", {25, 26, 35}},
+        {"last record past the end", {25, 26, 36}},
+    };
+    for (const Case& c : cases)
+        EXPECT_THROW(CheckContainerOffsets(c.offsets, 25, 35), EQVXContainerError) << c.what;
+}
+
+TEST(CheckContainerRecordEnd, ARecordEndsWhereTheNextOneStarts) {
+    const std::vector<std::int32_t> offsets = {25, 26, 30};
+    EXPECT_NO_THROW(CheckContainerRecordEnd(offsets, 0, 26));
+    EXPECT_NO_THROW(CheckContainerRecordEnd(offsets, 1, 30));
+    // One byte short and one byte too far.
+    EXPECT_THROW(CheckContainerRecordEnd(offsets, 0, 25), EQVXContainerError);
+    EXPECT_THROW(CheckContainerRecordEnd(offsets, 0, 27), EQVXContainerError);
+    EXPECT_THROW(CheckContainerRecordEnd(offsets, 1, 29), EQVXContainerError);
+    EXPECT_THROW(CheckContainerRecordEnd(offsets, 1, 31), EQVXContainerError);
+    // No record follows the last one, so the table does not say where it ends.
+    EXPECT_NO_THROW(CheckContainerRecordEnd(offsets, 2, 31));
+    EXPECT_NO_THROW(CheckContainerRecordEnd(offsets, 2, 35));
+}
+
+// --- Reading from streams --------------------------------------------------------------------
+
+TEST(ReadFromStream, StartsAtThePositionAndStopsBehindTheBytesTaken) {
+    // Starting at 2 tells the stream's position from the reader's.
+    const Bytes bytes = {9, 9, 1, 2, 3, 4, 5};
+    OnBothStreams("taken.qvx", bytes, 2, [](TStream& stream) {
+        ReadFromStream(stream, [](TByteReader& reader) {
+            EXPECT_EQ(reader.Remaining(), 5u);
+            EXPECT_EQ(reader.U8(), 1);
+            EXPECT_EQ(reader.U16(), 0x0302);
+        });
+        EXPECT_EQ(stream.GetPosition(), 5);
+        // A second call goes on where the first one stopped.
+        ReadFromStream(stream, [](TByteReader& reader) {
+            EXPECT_EQ(reader.U16(), 0x0504);
+            EXPECT_EQ(reader.Remaining(), 0u);
+        });
+        EXPECT_EQ(stream.GetPosition(), 7);
+    });
+}
+
+TEST(ReadFromStream, AFailingReadLeavesTheStreamWhereItWas) {
+    const Bytes bytes = {9, 9, 1, 2, 3, 4, 5};
+    OnBothStreams("refused.qvx", bytes, 2, [](TStream& stream) {
+        // Refused by the callback after it has taken three bytes.
+        EXPECT_THROW(ReadFromStream(stream,
+                                    [](TByteReader& reader) {
+                                        reader.Skip(3);
+                                        throw EQVXContainerError(u"refused");
+                                    }),
+                     EQVXContainerError);
+        EXPECT_EQ(stream.GetPosition(), 2);
+        // Refused by the reader: six bytes asked for, five left.
+        EXPECT_THROW(ReadFromStream(stream, [](TByteReader& reader) { reader.Skip(6); }),
+                     EReadError);
+        EXPECT_EQ(stream.GetPosition(), 2);
+    });
+}
+
 } // namespace
